When a DialogBatch runs out of memory partway through, Finish hands over a report that says the batch stopped but has lost everything else: how many files were converted, which ones failed and why, and how many were left out. The comment at that spot promises that what was converted stays, and it does not. The report should keep the outcome of every file finished before memory ran out, and count the file in flight and those after it as not converted. Otherwise real failures vanish without a word. Completed and stopped batches should report as they do today.

The worker lambda in DialogBatch::Start assigns report_ from the return value of RunConversionBatch and catches std::bad_alloc around that assignment. The handler's comment says that what was converted stays and the rest is left out as by a stop. That is the right intention, but the code does not deliver it.

The cause is where the report lives. RunConversionBatch builds a local BatchReport and returns it at the very end. When std::bad_alloc leaves the function, the local is destroyed during unwinding and the assignment to report_ never happens. The handler then sets stopped on whatever report_ held before the launch, which is probably the empty report of a fresh start. The counts, the failures and the shared CSV lines are all gone.

Take three inputs and a converter that succeeds for the first two and throws std::bad_alloc for the third. Under the present lines Finish returns fileCount 0, converted 0, no failures, notConverted 0 and stopped true. Two CSVs have been written and one file has not been converted, yet the report mentions none of them. With the new lines the same run gives fileCount 2, converted 2, no failures, notConverted 1 and stopped true.

A worse case has four inputs, where the first fails with an ordinary reason and the second runs out of memory. Today the failures vector comes back empty. The Windows dialog returns early when FailureSummaryText is empty, so the user probably learns nothing about the first file. Afterwards the report holds that one failure with its reason, fileCount 1 and notConverted 3, so the summary has something to say.

ConvertWorkItem is documented to turn a lack of memory inside a conversion into a failure of that item alone, so the handler in Start is not the usual path. It still matters for what surrounds the conversion: planning the items, building the label with MessageText, the callbacks, a FileConverter put in place of the real one, and the push_back of a failure. All of these can allocate.

The fix is to let the batch write into a report that outlives the exception. I move the body into RunBatchInto, a function in the unnamed namespace that takes BatchReport& as its first parameter. RunConversionBatch becomes a thin wrapper that creates a report, runs into it and returns it, so its signature and results stay as they are. Start passes report_ directly, and whatever is already in it survives the unwinding.

I considered catching std::bad_alloc inside RunConversionBatch and returning the partial report from there. That would change what a direct caller sees: today the exception reaches it, and afterwards it would silently get a stopped report. Keeping the catch in the worker lambda leaves that contract alone. It also keeps the decision at the only place here that must not let the exception escape, because an exception leaving a thread function terminates the program.

Another option is to record the file in flight as a failure with an out-of-memory reason and go on with the next one. That needs a new text for the user, and building it means allocating at the moment when memory has just run out. The existing comment already decides that the rest is left out as by a stop, so I make the code honour that instead.

Keeping the report alive is not enough for notConverted, which is computed only when a stop request is seen, as items.size() - index. No such line runs when an exception ends the loop. I therefore keep the count current: it starts at the number of planned items and goes down by one for each recorded outcome. A stop seen at index 2 of 5 then still leaves 3, as the present subtraction does, and a completed batch ends at 0.

Planning needs its own answer, because memory can also run out before the items are known. PlanBatch first sets notConverted to the number of input paths and replaces it with items.size() once PlanWork returns. An archive therefore counts as one file if planning itself fails, which is the best number available at that point. The shared CSV texts are collected after the second assignment, so an exception there already leaves the count of planned items.

The order inside the recording step matters as well. The present lines increment fileCount before they push the failure, so a push_back that throws would leave a counted file with no outcome. This does no harm while the whole report is thrown away, but it would show once the partial report is kept. RecordOutcome does the allocating push_back first and changes fileCount and notConverted only afterwards. Neither increment nor decrement can throw, so the two numbers always add up to all planned items.

No new synchronisation is needed. report_ is already written on the worker and read after Finish has joined it, and writing it in several steps instead of one does not change that. Other threads must not read report_ while the batch runs, but that is already the rule. The comment at the top of the file gains a sentence on this, since a report that grows item by item is now something the worker guarantees.

The callbacks see the same sequence as before. The onFileStarted call, the progress of each item and the closing progress all keep their places in the loop, and the closing progress is still left out for a stopped batch. After a lack of memory the bar stays where it was, because the exception skips that last call, as it does today.

A test should start a DialogBatch with a converter that throws std::bad_alloc at a chosen file, wait for Finish and compare all the counts, with one ordinary failure before the throw so that its path and reason are checked too. A second case should throw at the first file and expect fileCount 0 with every planned item in notConverted. A stop at a middle index and a completed run should pin that those numbers have not moved. It is also worth checking that a direct call of RunConversionBatch with the throwing converter still lets the exception through.

@@ -4,7 +4,8 @@
  * that goes through RunConversionBatch, so the batch callbacks arrive on that thread. Worker and
  * front end share the progress under a mutex, the stop request as an atomic flag, and the report
  * without a lock, because Finish joins the worker before reading it. Each started batch needs a
- * Finish before the next Start is accepted.
+ * Finish before the next Start is accepted. The worker enters each item in the report as soon as
+ * its outcome is known, so a batch cut short by a lack of memory still hands over what it did.
  */
 #include "app/dialog_core.h"
 
@@ -240,20 +241,47 @@
 
 std::string StoppingLabel(std::string_view label) { return Format(Tr("stopping after {0}"), std::string(label)); }
 
-// Plans all items first, so that the file count and total weight are known before the first
-// callback, then converts them one by one. Failures are collected in the report and do not end the
-// loop; only a stop request does.
-BatchReport RunConversionBatch(const BatchRequest& request, const BatchFileStarted& onFileStarted,
-                               const FileConverter& convert, const BatchStopRequested& stopRequested,
-                               const BatchProgressed& onProgress) {
-    BatchReport report;
+namespace {
+
+// The items of a batch in their order. report.notConverted is set along the way, so that the
+// report holds a usable count wherever an exception ends the planning: before the plan is made
+// only the inputs can be counted, an archive as one file however many members it has; afterwards
+// every planned item counts.
+std::vector<WorkItem> PlanBatch(const BatchRequest& request, BatchReport& report) {
+    report.notConverted = request.inputPaths.size();
     WorkPlanOptions plan;
     plan.style = request.pathStyle;
     // a dropped folder is passed on like a file, as the drop's name test lets it through
     plan.expandFolders = false;
-    const std::vector<WorkItem> items = PlanWork(request.inputPaths, plan);
+    std::vector<WorkItem> items = PlanWork(request.inputPaths, plan);
+    report.notConverted = items.size();
     for (const SharedCsv& shared : SharedCsvs(items, request.pathStyle))
         report.sharedCsvs.push_back(SharedCsvText(shared));
+    return items;
+}
+
+// Enters the outcome of one item in the report. The failure is stored before any file is counted,
+// because storing it can run out of memory: the item then stays among those not converted, and
+// fileCount and notConverted still make up all planned items.
+void RecordOutcome(BatchReport& report, const WorkItem& item, const Status& converted) {
+    if (converted.ok()) {
+        ++report.converted;
+    } else {
+        report.failures.push_back(BatchFailure{item.where, converted.reason()});
+    }
+    ++report.fileCount;
+    --report.notConverted;
+}
+
+// Runs a batch into `report`, which belongs to the caller and must be a fresh one. Plans all items
+// first, so that the file count and total weight are known before the first callback, then converts
+// them one by one. Failures are collected in the report and do not end the loop; a stop request
+// does. So does an exception, such as a lack of memory outside the conversion itself: it passes
+// through to the caller, whose report then holds the outcome of every item before it.
+void RunBatchInto(BatchReport& report, const BatchRequest& request, const BatchFileStarted& onFileStarted,
+                  const FileConverter& convert, const BatchStopRequested& stopRequested,
+                  const BatchProgressed& onProgress) {
+    const std::vector<WorkItem> items = PlanBatch(request, report);
     ConversionChoices choices;
     choices.settingsPath = request.settingsPath;
     choices.zone = request.zone;
@@ -270,12 +298,11 @@
     for (const WorkItem& item : items) progress.totalBytes += WeightOf(item);
     std::uint64_t doneBefore = 0;  // the weights of the items before the one in flight
     for (std::size_t index = 0; index < items.size(); ++index) {
-        // The item at index has not been touched yet, so it counts among those left out: a stop
-        // seen at index 2 of 5 leaves 3. fileCount and notConverted together then make up all
-        // planned items.
+        // The item at index has not been recorded yet, so notConverted still counts it: a stop
+        // seen at index 2 of 5 leaves 3. fileCount and notConverted together make up all planned
+        // items here, as they do at the start of every round.
         if (stopRequested && stopRequested()) {
             report.stopped = true;
-            report.notConverted = items.size() - index;
             break;
         }
         const WorkItem& item = items[index];
@@ -306,12 +333,7 @@
         }
         // Added for failed items too, otherwise the bytes of the later ones would start too low.
         doneBefore += WeightOf(item);
-        ++report.fileCount;
-        if (converted.ok()) {
-            ++report.converted;
-        } else {
-            report.failures.push_back(BatchFailure{item.where, converted.reason()});
-        }
+        RecordOutcome(report, item, converted);
     }
     // A completed batch reports its end once more with everything done, even an empty one, which
     // shows as a full bar. A stopped batch stays at its last position.
@@ -320,6 +342,17 @@
         progress.doneBytes = progress.totalBytes;
         onProgress(progress);
     }
+}
+
+}  // namespace
+
+// The report is a local of this function, so an exception takes it along. DialogBatch::Start, which
+// has to answer for a lack of memory on its worker, runs the batch into its own report instead.
+BatchReport RunConversionBatch(const BatchRequest& request, const BatchFileStarted& onFileStarted,
+                               const FileConverter& convert, const BatchStopRequested& stopRequested,
+                               const BatchProgressed& onProgress) {
+    BatchReport report;
+    RunBatchInto(report, request, onFileStarted, convert, stopRequested, onProgress);
     return report;
 }
 
@@ -353,11 +386,15 @@
         worker_ =
             std::thread([this, request = std::move(request), events = std::move(events), convert = std::move(convert)] {
                 try {
-                    report_ = RunConversionBatch(
-                        request, events.fileStarted, convert, [this] { return stop_.load(); },
+                    // The items enter report_ one by one. A report returned at the end would be
+                    // lost with all its outcomes when an exception comes in its place.
+                    RunBatchInto(
+                        report_, request, events.fileStarted, convert, [this] { return stop_.load(); },
                         [this, &events](const BatchProgress& progress) { Progressed(progress, events.progressed); });
                 } catch (const std::bad_alloc&) {
-                    // what was converted stays; the rest is left out as by a stop
+                    // What was converted or failed before this stays in report_. The file in flight
+                    // and those after it are left out as by a stop; notConverted counts them
+                    // already, so nothing is allocated here.
                     report_.stopped = true;
                 }
                 // Called last, once report_ is written. Finish must not be called from inside this
